When a pixel check fails in the window clipping test or in the cursor flash test's restore check, the report does not say which pixel is wrong, so the failure is hard to trace. Make those failures name the offending position, without weakening any check.

Both assertions in the loops of the clipping test compare `at(x, y)` with an expected colour and stream nothing. On failure, GoogleTest prints the expression text `at(x, y)` and the two values, but not the values of `x` and `y`. The second loop checks every pixel of a 60 by 60 area except the nine from 50 to 52 in both directions, which makes 3591 candidates. If the pixel at 53,50 is drawn over, the present report only says that some pixel is not 9. With the coordinates streamed, it says 53,50, which points straight at the right edge of the window. For the glyph loop I also want the glyph column and row, because `x` is `c - 3` and `y` is `r - 2`: pixel 0,0 is glyph column 3, row 2, and a wrong shift shows up in that relation.

The cursor flash test has the same problem in another form. It compares two vectors of 320 * 200 bytes, and GoogleTest prints only the first 32 elements of a long container. Those are the left end of row 0, so a cursor pixel left behind further down gives two printed lists that can look identical. Suppose index 11863 held 9 and now holds 5. The present output does not show that difference, whereas the new output reports one changed pixel, the first at 23,37, where 9 became 5.

For that comparison I count the differing pixels and remember the first one, rather than assert on each pixel inside the loop. An `ASSERT_EQ` there would end the test before the bottom-right corner case that follows, and today's `EXPECT_EQ` lets that case run. An `EXPECT_EQ` per pixel could flood the output if the whole block is wrong. The count also separates a single stray pixel from a cell that is not restored at all.

The strictness stays the same: a count of zero over all 320 * 200 positions means exactly that the two images are equal. The streamed text is evaluated only when the assertion fails, so `first` always refers to a real difference when it is used. I cast the two pixel values to `int`, because a streamed `uint8_t` would come out as a character. No toolkit call changes, and the checks accept and reject the same pixels as before.

@@ -112,7 +112,8 @@
         for (int c = 0; c < 8; c++) {
             int x = c - 3, y = r - 2;
             if (x >= 0 && y >= 0) {
-                ASSERT_EQ(at(x, y), rom_bit('W', c, r) ? 1 : 2);
+                ASSERT_EQ(at(x, y), rom_bit('W', c, r) ? 1 : 2)
+                    << "pixel " << x << "," << y << ", glyph column " << c << ", row " << r;
             }
         }
     EXPECT_EQ(at(5, 0), 9);
@@ -125,7 +126,7 @@
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 60; x++)
             if (x < 50 || x > 52 || y < 50 || y > 52) {
-                    ASSERT_EQ(at(x, y), 9);
+                    ASSERT_EQ(at(x, y), 9) << "drawn outside the clip window at " << x << "," << y;
                 }
 }
 
@@ -204,7 +205,14 @@
     kbx_set_cursor_delay(4);
     kbx_set_colour(5);
     kbx_flash_text_cursor();
-    EXPECT_EQ(std::vector<uint8_t>(kbx_block_pixels(target), kbx_block_pixels(target) + 320 * 200), before);
+    // Compared by hand: a failed vector comparison prints only the first few
+    // pixels of row 0, not the one that differs.
+    const uint8_t* after = kbx_block_pixels(target);
+    int changed = 0, first = 0;
+    for (int i = 0; i < 320 * 200; i++)
+        if (after[i] != before[i] && changed++ == 0) first = i;
+    EXPECT_EQ(changed, 0) << "pixels not restored, the first at " << first % 320 << "," << first / 320 << ": "
+                          << (int)before[first] << " became " << (int)after[first];
     // At the bottom-right corner the grab reaches past the target.
     kbx_set_text_position(316, 196);
     kbx_set_cursor_delay(0);
